Let op_symmetric_dense and op_dense_symmetric work in place, with the target t being the same buffer as the dense operand R. Today a call such as R = SR with '=' loses R before it is read, so the result is zeros. Callers who want to overwrite R should get the documented product without managing a second buffer. Calls with separate buffers must behave as before.

In both operators the result has the same shape as R, so it is natural to write it back over R. The present code does not allow that. On the fast path, clear_whole_dense is an argument of fast->product, so t is cleared for '=' and '|' before the kernel reads anything. If t and r are the same address, the kernel then multiplies S by zeros. For '-' and the adding operators nothing is cleared, but the kernel may still write elements of t that it needs later as elements of R. The plain loops receive the same two pointers and probably suffer in the same way.

Take a = 2 and b = 1, with S packed as 2, 1, 3 and R holding 1, 1. The product SR is 3, 4. On the present fast path, '=' with t equal to r zeroes the buffer first and leaves 0, 0. With R read from a copy, the result is 3, 4. For '+', the right result is 4, 5. A loop that finishes one element before starting the next would instead get 4 and then 1 + 1 * 4 + 3 * 1 = 8, because it reads the new first element.

I want R copied before either branch runs, and both branches reading the copy, so that the answer does not depend on whether active_for returns a table. Moving the clearing later would not be enough, because the adding and subtracting cases go wrong without any clearing. Forming the product in a temporary target would also work, but its elements would then have to be combined with t according to op, which repeats what the kernels and plain loops already do. Copying the operand leaves op, the extent and the order of the terms alone.

The copy is made only when r equals t and both a and b are positive; otherwise the original pointer is passed on, and an empty std::vector allocates nothing. The copy holds a * b elements and keeps the leading dimension a, so dense(source, a) describes it correctly. The vector has to be a local variable of the operator, so that it outlives the kernel call. An in-place call can now throw std::bad_alloc when memory runs out. Whether the exported functions above these operators tolerate that still has to be checked, but calls with separate buffers do not allocate here.

A test should run each operator in place with '=', '|', '-' and '+', and compare the bits with a call that reads R from a separate buffer and starts from the same target contents. It should cover a small extent and a large one, so that probably both the plain loops and a kernel are used, and repeat the comparison under each available instruction set through kernels::select. A case with a or b equal to 0 should confirm that nothing is copied and that the call is still harmless.

@@ -5,10 +5,13 @@
  * length. The op character becomes the Mode handed to the kernel: its first field asks the kernel
  * to clear and its second to subtract. Targets whose own size is passed in are zeroed here in
  * full, so the kernel only adds; the others leave clearing of the product's extent to the kernel.
+ * In the products of a symmetric and a dense matrix, the dense operand may be the target itself; it
+ * is then copied before the target changes.
  */
 #include "matrix/operators.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "matrix/kernels/kernel_table.h"
 #include "matrix/kernels/kernels.h"
@@ -55,6 +58,16 @@
 Mode clear_whole_dense(double* t, int rows, int columns, char op) {
   // A 4 x 3 target clears 12 elements, even where the product covers fewer.
   return clear_whole(t, rows > 0 && columns > 0 ? dense_size(rows, columns) : 0, op);
+}
+
+// The a x b operand R as a product has to read it: R as it lies, or, where R is the target itself, a copy of it in room.
+// Clearing the target or adding to it would otherwise change elements of R that are still to be read.
+const double* apart_from_target(const double* t, const double* r, int a, int b, std::vector<double>& room) {
+  if (r != t || a <= 0 || b <= 0) {
+    return r;
+  }
+  room.assign(r, r + dense_size(a, b));
+  return room.data();
 }
 
 // A target of which only the product's extent is cleared.
@@ -105,19 +118,25 @@
 
 void op_symmetric_dense(double* t, int t_rows, int t_cols, char op, const double* s, const double* r, int a, int b) {
   const Extent extent = {a, b, a};
+  // R may be t: both ways below then read the copy, which room keeps until the product is done.
+  std::vector<double> room;
+  const double* source = apart_from_target(t, r, a, b, room);
   if (const kernels::KernelTable* fast = kernels::active_for(extent, Preparation::kMirrors)) {
-    fast->product({t, t_rows, false}, packed(s), dense(r, a), extent, clear_whole_dense(t, t_rows, t_cols, op));
+    fast->product({t, t_rows, false}, packed(s), dense(source, a), extent, clear_whole_dense(t, t_rows, t_cols, op));
   } else {
-    plain::op_symmetric_dense(t, t_rows, t_cols, op, s, r, a, b);
+    plain::op_symmetric_dense(t, t_rows, t_cols, op, s, source, a, b);
   }
 }
 
 void op_dense_symmetric(double* t, int t_rows, int t_cols, char op, const double* r, int a, int b, const double* s) {
   const Extent extent = {a, b, b};
+  // R may be t here as well.
+  std::vector<double> room;
+  const double* source = apart_from_target(t, r, a, b, room);
   if (const kernels::KernelTable* fast = kernels::active_for(extent, Preparation::kCopies)) {
-    fast->product({t, t_rows, false}, dense(r, a), packed(s), extent, clear_whole_dense(t, t_rows, t_cols, op));
+    fast->product({t, t_rows, false}, dense(source, a), packed(s), extent, clear_whole_dense(t, t_rows, t_cols, op));
   } else {
-    plain::op_dense_symmetric(t, t_rows, t_cols, op, r, a, b, s);
+    plain::op_dense_symmetric(t, t_rows, t_cols, op, source, a, b, s);
   }
 }
 
